On the trip screen, nothing says which search the listed trips came from. The search box and the ticket-state ticks can be changed after a load without the list following them, so a short or empty list is easy to misread.

The tooltip of the filter button (`chkPesquisa`) should describe the last successful load: how many trips it found, the search text if there was one, and the ticked ticket states by description, or by code where a state has no description. It should say so when no state is ticked. After a failed load the button should have no tooltip.

`CarregaGrelha` passes two inputs to `Viagens::ListaViagens`: the text of `txtPesquisa` and the result of `estadosMarcados()`. Both are read at that moment and used as temporaries, so once the query returns, nothing on the screen records what was asked. The controls can't stand in for that record, because the user can type or tick something else while the list keeps its old rows. The catch block's own comment already worries that an empty list would read as "no trips". A successful load under a narrow filter carries the same risk, and there nothing is said at all.

I want the description taken at load time and shown where the user already goes to look at the filter, which is the tooltip of `chkPesquisa`. Deriving it from the controls on demand would be wrong, since it would describe the pending filter and not the one behind the rows. A label or a new member would need a change in the class declaration. A tooltip needs neither, and it leaves the layout and the window title alone. If the button already gets a fixed tooltip when the screen is built, this one replaces it, so that still has to be checked.

The right place to set it is directly after the query returns. At that point the search text, the ticks and `viagens.size()` all belong to the same load, and no event can have changed a control in between. The code that follows can still fail, and any `RuntimeError` there ends in the same catch block as a failed query. Clearing the tooltip in that block therefore covers both cases: an older description never stays beside a list that failed to load, and the error report remains the only statement about it.

The text comes from a small helper, `resumoFiltro`, in the file's unnamed namespace. It goes over the state rows counting from 1 and asks the model for the tick at `n - 1`, because the list numbers its rows from 1 and `GridModel` from 0. For each ticked row it takes the description, and if that is empty it takes the code, so that a state without a description does not produce a blank line. Each state gets its own line, since a plain tooltip does not wrap and a long comma-separated list could run across the screen.

Take a load with "lisboa" in the search box, one ticked state described as "Emitido", and three trips found. Today the list gets three rows and the load says nothing about the filter. With the change the tooltip reads "Viagens encontradas: 3", then `Pesquisa: "lisboa"`, then "Estados marcados:", then "Emitido", on four lines. With an empty search box, no ticks and no trips found, it reads "Viagens encontradas: 0" and "Estados marcados: nenhum". I only state that no state is ticked and do not claim what that means for the result, because the query decides that.

The search text is typed freely, and Qt guesses whether a tooltip is HTML. That guess looks no further than the first line break, and the first line here is always a fixed caption with a number, followed by a break. A search for "<b>" therefore appears as typed. The quotation marks around the text also make a search made only of blanks visible.

The helper would be the third place to use the field name "Designacao", next to the code that fills the state rows and the one that adds the row for trips without a state. I give the name a constant beside `CampoEstado` and use it in all three, so the description is read from the same column it is written to. The text of that extra row stays exactly as it is, and it appears in the tooltip when its row is ticked.

The edit code also calls `CarregaGrelha`, with or without a trip to reselect, and the tooltip is refreshed there too, while the signature and the rows stay the same. A test should pin down the full text for one ticked state with a search, the "nenhum" line, the fallback to the code, the unchanged tooltip after a tick is altered without a reload, and the empty tooltip after a failed read.

@@ -32,6 +32,35 @@
 // name, or the ticks are not found again.
 const QString NomeForm = QStringLiteral("frmMovViagens");
 const QString CampoEstado = QStringLiteral("EstadoBilhete");
+const QString CampoDesignacao = QStringLiteral("Designacao");
+
+// Describes a load of the trip list for the filter button's tooltip: the number of trips found,
+// the search text when there is one, and the ticked ticket states, one per line. Qt looks only at
+// the text before the first line break to decide whether a tooltip is HTML, so the first line
+// holds nothing typed by the user and a search for "<b>" is shown as it is.
+QString resumoFiltro(GridView *estados, const QString &pesquisa, qsizetype encontradas)
+{
+    QStringList texto;
+    texto << QStringLiteral("Viagens encontradas: ") + QString::number(encontradas);
+    if (!pesquisa.isEmpty())
+        texto << QStringLiteral("Pesquisa: \"") + pesquisa + QStringLiteral("\"");
+
+    QStringList nomes;
+    for (int n = 1; n <= estados->linhas(); ++n) {
+        if (!estados->modelo()->marcada(n - 1))
+            continue;
+        QString nome = MervoListas::lvw_GetValue(estados, n, CampoDesignacao);
+        // A state without a description is named by its code.
+        if (nome.isEmpty())
+            nome = MervoListas::lvw_GetValue(estados, n, CampoEstado);
+        nomes << nome;
+    }
+    if (nomes.isEmpty())
+        texto << QStringLiteral("Estados marcados: nenhum");
+    else
+        texto << QStringLiteral("Estados marcados:") << nomes;
+    return texto.join(QStringLiteral("\n"));
+}
 
 // Builds the setting's key for one ticket state: code "X" gives "Estado_X". The row for trips
 // without a state has an empty code and so uses plain "Estado_".
@@ -86,7 +115,7 @@
         // The extra row stands for the trips without a ticket state.
         const qint32 n = MervoListas::lvw_AddLinha(m_ui.lvwEstadosBilhete);
         MervoListas::lvw_PutValue(m_ui.lvwEstadosBilhete, n, CampoEstado, QString());
-        MervoListas::lvw_PutValue(m_ui.lvwEstadosBilhete, n, QStringLiteral("Designacao"),
+        MervoListas::lvw_PutValue(m_ui.lvwEstadosBilhete, n, CampoDesignacao,
                                   QStringLiteral("Sem Estado Defindo"));
     });
     // Restores the ticks that guardaFiltro saved for this user. Each row has its own try, so one
@@ -124,7 +153,7 @@
     GridView *g = m_ui.lvwEstadosBilhete;
     g->modelo()->limpaLinhas();
     const int cCodigo = MervoListas::ColunaDoCampo(g, CampoEstado);
-    const int cDesignacao = MervoListas::ColunaDoCampo(g, QStringLiteral("Designacao"));
+    const int cDesignacao = MervoListas::ColunaDoCampo(g, CampoDesignacao);
     std::vector<LinhaGrelha> linhas;
     for (const EstadoBilheteLista &e : Viagens::EstadosBilhete(ligacao())) {
         LinhaGrelha l;
@@ -181,6 +210,10 @@
     try {
         const QList<ViagemListada> viagens =
             Viagens::ListaViagens(ligacao(), m_ui.txtPesquisa->text(), estadosMarcados());
+        // Taken now, while the controls still hold what the query used: the user may change them
+        // later without reloading the list.
+        m_ui.chkPesquisa->setToolTip(
+            resumoFiltro(m_ui.lvwEstadosBilhete, m_ui.txtPesquisa->text(), viagens.size()));
         const int cNum = MervoListas::ColunaDoCampo(g, QStringLiteral("NumRegisto"));
         const int cNome = MervoListas::ColunaDoCampo(g, QStringLiteral("MPassageiroDesignacao"));
         const int cData = MervoListas::ColunaDoCampo(g, QStringLiteral("Data"));
@@ -222,6 +255,8 @@
         g->show();
     } catch (const RuntimeError &e) {
         g->show();
+        // No description of an earlier load may stay beside a list that failed to load.
+        m_ui.chkPesquisa->setToolTip(QString());
         // An empty list would read as "no trips": the failure is told instead.
         reportaErro(e, "CarregaGrelha");
     }
